Destroying a `Hijo` stops the process group of the program it started, but a descendant that has moved to another process group or session gets no signal and goes on running. `arbol` follows parent links, so it counts such a process as part of the tree, and a survivor can disturb the benchmarks that run next. When a `Hijo` is destroyed while its program is still running, descendants outside the group should be asked to end as well. They share the existing 3 second grace period, which destruction may now spend waiting for them, and are killed after it. An unrelated process that has taken over a pid must not be signalled.

The destructor of `Hijo` works only on the process group. It sends SIGTERM to `-pid_`, polls the child with `waitpid` for up to 3 s, and finally sends SIGKILL to `-pid_`. The comment in `lanzar` justifies this by saying that `-pid` names the child and everything it starts. That holds only for as long as each descendant stays in the group it inherited.

A process leaves that group by calling `setsid` or `setpgid`, which launchers, sandbox helpers and shells with job control commonly do. From then on `kill(-pid_, ...)` does not reach it. When its parent dies it is handed to another parent and keeps running, and nothing in the destructor notices.

This matters because the rest of the code defines the tree by parent links. `arbolEn` climbs from each pid to `raiz` whatever the group is, and the benchmarks pass `cpuEnReposo` a function that returns `banco::arbol(pid)`. A process can therefore be measured as part of the program and then be left behind when the program is stopped. It would keep using CPU and memory while later measurements run.

Take a child with pid 500 and group 500, a helper 510 in group 500, and a process 520 started by 510 that has called `setsid`, so its group is 520. Today the destructor signals group 500, so 500 and 510 receive SIGTERM and 520 receives nothing. With the new code, `fueraDelGrupo(500)` takes the tree {500, 510, 520}, keeps the members whose group is not 500, and returns just 520. That process then gets its own SIGTERM, and SIGKILL if it is still there when the 3 s run out.

The set has to be collected before the first signal. Parent links are the only thing that ties 520 to 500, and they break as soon as 510 exits. If I looked for leftovers after the child had been reaped, the climb from 520 would go to pid 1, directly or through some other reaper, and never meet 500. For the same reason this covers a program that is still running at destruction. If the child has already exited by itself, its orphans can no longer be traced from it.

I considered sending a signal to the group of each stray process. That would be shorter when a stray has children of its own, but a process can also join an existing group in its session, and that group may hold processes from outside the tree. Signalling individual pids is safer, and the stray's own children are in the snapshot anyway because `arbolEn` returns descendants at any depth. Making the child a session leader instead would not help, since a descendant can still call `setsid`.

Individual pids bring a risk that the group signal does not have. `pid_` stays reserved until it is reaped, but a stray belongs to another parent, so it can end and its number can be given to a new process within the 3 s. I therefore need an identity stronger than the pid. The `stat` line carries the start time in clock ticks since boot, and the pair of pid and start time is enough in practice. If 520 was recorded with `inicio` 90000 and the pid now shows 90450, `vivo` returns false and no signal is sent. A tiny window remains between that check and `kill`, and I accept it.

`Proceso` thus gains `grupo`, `estado` and `inicio`. After the last parenthesis, the state is `v[0]`, the parent `v[1]`, the group `v[2]`, the CPU times `v[11]` and `v[12]`, and the start time `v[19]`. The size test has to rise from 13 to 20 fields to make `v[19]` safe. The kernel writes well over 20 fields there, so this should not drop any process that `tabla` returns today. The parent and the ticks are still computed from the same fields.

The state is needed because of zombies. A stray that has exited but has not been reaped by its parent still has a `stat` line with the same start time. Counting it as alive would make the destructor wait the full 3 s for something that no signal can change. `vivo` therefore treats state `Z` as ended.

The parsing currently sits inside the loop of `tabla`. Polling strays every 20 ms through `tabla` would read all of `/proc` each time just to ask about one or two pids. I move the parsing into `leer`, which reads a single process and returns an empty optional when the process is gone or its line is malformed. `tabla` keeps its listing and its filter on numeric names, and it still skips a process that disappears between the listing and the read. Both uses then share one interpretation of the fields.

On timing, the strays share the deadline `fin` with the child and do not get 3 s of their own. If the child exits after 200 ms, the group is killed as it is now and the strays have about 2.8 s left. If the child uses up the whole period, the strays get SIGKILL together with the group, and the second loop finds the deadline already past and stops waiting. With no strays, `algunoVivo` is false at once, so the only added cost is one reading of `/proc`. With a stubborn stray, destruction can now last about 3 s where it used to return earlier, and that is the intended trade.

There is a small benefit when the child itself has moved to another group. It then appears in the collected set, because its group differs from `raiz`, and it receives both signals by pid. Today neither group signal would reach it, and the blocking `waitpid` after the timeout could wait indefinitely.

A destructor must not let an exception escape, and advancing the directory iterator in `tabla` can throw even though its construction uses an error code. I catch `std::exception` around the collection and carry on with an empty set, so the group is still stopped as it is today. A process started outside the group after the snapshot is not covered. Repeating the snapshot would narrow that gap without closing it, so I leave it out.

A test should start a shell that runs `setsid sleep 60` in the background and then waits, confirm through `arbol` that the sleep is present, destroy the `Hijo`, and check that the sleep's pid no longer runs. A second case should make the stray ignore SIGTERM and check that it is gone after roughly 3 s. A third should use a program without strays and check that destruction still returns promptly. The comments that claim the group holds everything the child starts also need correcting, both at the top and in `lanzar`.

@@ -3,7 +3,8 @@
  * snapshot of every pid's parent and CPU ticks. arbolEn walks parent links within a snapshot, and
  * cpuEnReposo compares two snapshots taken around a wait. memoria sums smaps_rollup figures over
  * the tree. lanzar makes each child the leader of a new process group, which lets Hijo's
- * destructor signal the child and everything it started at once.
+ * destructor signal the whole group at once. Descendants that moved to another group are found by
+ * their parent links and signalled one by one.
  */
 #include "procesos_banco.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,33 +33,51 @@
 
 namespace fs = std::filesystem;
 
-// One process's parent pid and its user plus system CPU time, in clock ticks.
+// What /proc/<pid>/stat says of one process: its parent pid, its user plus system CPU time in
+// clock ticks, its process group, its state letter and when it started, in clock ticks since boot.
+// A pid can be given out again once its process is gone, so only the pid and `inicio` together
+// name one process.
 struct Proceso {
     pid_t padre = 0;
     long long ticks = 0;
+    pid_t grupo = 0;
+    char estado = '?';
+    long long inicio = 0;
 };
 
-// Every process in /proc now, with its parent and CPU ticks.
+// The process `pid` as it is now; nothing when it is gone or its line cannot be understood.
+std::optional<Proceso> leer(pid_t pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string linea;
+    if (!std::getline(f, linea)) return std::nullopt;
+    // The command name sits in parentheses and may itself hold spaces or ')', so fields are
+    // split only after the last ')'. From there v[0] is the state, v[1] the parent pid, v[2] the
+    // process group, v[11] and v[12] are utime and stime, and v[19] is the start time.
+    const auto cierre = linea.rfind(')');
+    if (cierre == std::string::npos || cierre + 2 > linea.size()) return std::nullopt;
+    std::istringstream campos(linea.substr(cierre + 2));
+    std::vector<std::string> v;
+    for (std::string c; campos >> c;) v.push_back(c);
+    if (v.size() < 20) return std::nullopt;
+    Proceso p;
+    p.padre = std::stoi(v[1]);
+    p.ticks = std::stoll(v[11]) + std::stoll(v[12]);
+    p.grupo = std::stoi(v[2]);
+    p.estado = v[0].front();
+    p.inicio = std::stoll(v[19]);
+    return p;
+}
+
+// Every process in /proc now.
 std::map<pid_t, Proceso> tabla() {
     std::map<pid_t, Proceso> procesos;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string nombre = e.path().filename();
         if (nombre.empty() || !std::all_of(nombre.begin(), nombre.end(), ::isdigit)) continue;
-        std::ifstream f(e.path() / "stat");
-        std::string linea;
+        const pid_t pid = std::stoi(nombre);
         // A process that exits between the listing and the read is skipped.
-        if (!std::getline(f, linea)) continue;
-        // The command name sits in parentheses and may itself hold spaces or ')', so fields are
-        // split only after the last ')'. From there v[0] is the state, v[1] the parent pid, and
-        // v[11] and v[12] are utime and stime.
-        const auto cierre = linea.rfind(')');
-        if (cierre == std::string::npos || cierre + 2 > linea.size()) continue;
-        std::istringstream campos(linea.substr(cierre + 2));
-        std::vector<std::string> v;
-        for (std::string c; campos >> c;) v.push_back(c);
-        if (v.size() < 13) continue;
-        procesos[std::stoi(nombre)] = {std::stoi(v[1]), std::stoll(v[11]) + std::stoll(v[12])};
+        if (const auto datos = leer(pid)) procesos[pid] = *datos;
     }
     return procesos;
 }
@@ -101,6 +121,18 @@
             if (it == procesos.end()) break;
             p = it->second.padre;
         }
+    }
+    return r;
+}
+
+// The processes of the tree under `raiz` that are not in the process group `raiz` leads, which a
+// signal to that group does not reach.
+std::map<pid_t, Proceso> fueraDelGrupo(pid_t raiz) {
+    const auto todos = tabla();
+    std::map<pid_t, Proceso> r;
+    for (pid_t p : arbolEn(todos, raiz)) {
+        const Proceso& datos = todos.at(p);
+        if (datos.grupo != raiz) r[p] = datos;
     }
     return r;
 }
@@ -210,7 +242,7 @@
     posix_spawnattr_t atributos;
     posix_spawnattr_init(&atributos);
     // Group id 0 makes the child's pid its group id, so -pid names the child and everything it
-    // starts.
+    // starts that stays in the group. A descendant leaves it by calling setsid or setpgid.
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&atributos, 0);
     posix_spawn_file_actions_t acciones;
@@ -225,6 +257,24 @@
     return pid;
 }
 
+// Whether the process recorded as `datos` is still running. Another start time means that the pid
+// now belongs to a different process. A zombie has ended and only waits for its parent to reap it.
+bool vivo(pid_t pid, const Proceso& datos) {
+    const auto ahora = leer(pid);
+    return ahora && ahora->inicio == datos.inicio && ahora->estado != 'Z';
+}
+
+bool algunoVivo(const std::map<pid_t, Proceso>& procesos) {
+    return std::any_of(procesos.begin(), procesos.end(), [](const auto& p) { return vivo(p.first, p.second); });
+}
+
+// Sends `senal` to each of `procesos` still running. They are signalled by pid and not by group,
+// since a group they joined may hold processes from outside the tree.
+void senalar(const std::map<pid_t, Proceso>& procesos, int senal) {
+    for (const auto& [pid, datos] : procesos)
+        if (vivo(pid, datos)) ::kill(pid, senal);
+}
+
 }  // namespace
 
 Hijo::Hijo(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno)
@@ -242,13 +292,23 @@
 
 Hijo::~Hijo() {
     if (pid_ <= 0) return;
+    // Collected before any signal: once a parent exits, its children get another parent and can no
+    // longer be traced to this child.
+    std::map<pid_t, Proceso> sueltos;
+    try {
+        sueltos = fueraDelGrupo(pid_);
+    } catch (const std::exception&) {
+        // A destructor must not throw. Without the listing, the group is still stopped below.
+    }
     ::kill(-pid_, SIGTERM);
-    // SIGTERM went to the whole group first. The child gets 3 s to exit, polled every 20 ms while
-    // WNOHANG returns 0, before the group is killed and the child reaped.
+    senalar(sueltos, SIGTERM);
+    // SIGTERM went to the whole group and to the processes outside it first. The child gets 3 s to
+    // exit, polled every 20 ms while WNOHANG returns 0, before all are killed and the child reaped.
     const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= fin) {
             ::kill(-pid_, SIGKILL);
+            senalar(sueltos, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             break;
         }
@@ -256,6 +316,15 @@
     }
     // The web processes of the group may outlive their parent for a moment.
     ::kill(-pid_, SIGKILL);
+    // The processes outside the group have what is left of the same 3 s. They are not children of
+    // this process, so they are polled through /proc and not with waitpid.
+    while (algunoVivo(sueltos)) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            senalar(sueltos, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace sorvenia::banco
